When every worker is serving a request at the moment a new client connects, no idle connection can be closed for it, so the newcomer is left queued. Nothing looks at the queue again when one of those requests is answered. The answered client keeps its worker while it idles, or for as long as it keeps polling, and the newcomer goes on waiting. A connection whose request has just been answered should give up its worker if a client is still waiting for one. No more connections should be closed this way than there are clients waiting. When nobody is short of a worker, kept-alive connections should stay open as they do today.

Connections::Arriving is the one place that makes room for a newcomer. It counts the waiting connections plus the open ones that are not shed, and returns if that total fits within kWorkers. Otherwise it looks for the oldest connection that is neither busy nor shed, and shuts it. If every open connection is busy, oldest stays at open_.end() and nothing is closed. The newcomer remains counted in waiting_, but no later step acts on that count.

The gap shows when a request ends. Busy(fd, false) clears the flag, stamps since and notifies changed_, and that is all. The loop in process_and_close_socket then goes back to WaitForRequest with the same client, although someone is queued for the worker. The header sets the idle time-out to 5000 ms and allows 100 requests per connection. A client that polls more often than the time-out can therefore keep its worker through many requests while the newcomer waits. Another arrival might happen to close an idle connection, but the one already queued should not depend on that.

The natural moment to settle the debt is the end of a request, because that is when a busy connection stops being busy. I split Busy into Begin and End, since the two transitions no longer do the same kind of work. End marks the connection idle, wakes Drain as before, and then asks whether the server is still crowded. If it is, End marks this connection as shed and returns false, and the loop leaves. The count moves into a private helper, Crowded, so that Arriving and End judge by the same rule.

I considered running the whole search from Arriving again at the end of each request. That search picks the oldest idle connection, which could be a newcomer that a worker has only just taken and that has not been marked busy yet. Closing it before its first answer would be the wrong choice when the client that has just been answered is at hand. Giving up the answered connection is simpler. It also needs no ::shutdown from inside the lock, because the worker already owns the socket and can leave by its ordinary closing path.

Take 128 workers, all busy, and one newcomer. Arriving computes 129, finds nobody idle and closes nothing, both today and afterwards. When the first request is answered, the present code sets busy to false and waits for that client's next request. With the new code, Crowded sees 128 open plus 1 waiting, which is more than 128, so End sheds that connection and returns false. The next request to finish sees 127 unshed plus 1 waiting, which fits, so its connection stays open.

With two newcomers the total is 130. The first answered connection brings it to 129 and the second to 128, so exactly two are given up. Marking shed inside End, under the same lock as the count, is what prevents several workers from all leaving for one waiting client. Add moves a connection from waiting_ to open_, so it does not change the total. End also returns false for a connection that Arriving shed just as its request came in, since that socket has already been shut.

There is a cost. The answer has been written before End decides, so it may not have announced the close, and a client that sends its next request at that instant has to connect again. A request already sent behind the answered one is dropped in the same way. Clients already have to cope with this when Arriving closes an idle connection. Deciding before the answer could announce the close, but it could also tie the newcomer to a slow request while a quicker one finishes elsewhere.

A test should keep all the workers busy with requests that are begun but incomplete, connect one more client with a full request, and then complete one of the held requests. The extra client should be answered well before the idle time-out, and only the completed connection should be closed. A second case with a free worker should check that an answered connection still takes another request. The comments on Arriving, on the shed flag and on WorkerPool need to mention the second way of making room.

@@ -112,13 +112,12 @@
     // A connection waits for a worker. When the workers would all be taken,
     // the connection that has waited longest for its next request is closed
     // to make room: an idle client costs nothing to send away, and a slow one
-    // is cut by its request time-out anyway.
+    // is cut by its request time-out anyway. When none is idle, the next
+    // connection whose request ends makes the room instead (End).
     void Arriving() {
         std::lock_guard lock(mutex_);
         ++waiting_;
-        std::size_t taken = waiting_;
-        for (const auto& [fd, c] : open_) taken += c.shed ? 0 : 1;
-        if (taken <= static_cast<std::size_t>(kWorkers)) return;
+        if (!Crowded()) return;
         auto oldest = open_.end();
         for (auto it = open_.begin(); it != open_.end(); ++it) {
             if (!it->second.busy && !it->second.shed && (oldest == open_.end() || it->second.since < oldest->second.since)) {
@@ -138,12 +137,25 @@
         open_[fd] = {false, false, ++tick_};
         return true;
     }
-    void Busy(int fd, bool busy) {
+    // The connection's next request has begun to arrive.
+    void Begin(int fd) {
         std::lock_guard lock(mutex_);
         Connection& c = open_[fd];
-        c.busy = busy;
+        c.busy = true;
         c.since = ++tick_;
-        if (!busy) changed_.notify_all();
+    }
+    // The request is over, answered or not. False when the connection is to
+    // be closed now: it was shed already, or a newcomer that found no idle
+    // connection to replace still waits for a worker and gets this one.
+    // Marking it shed here keeps the others from leaving for the same newcomer.
+    bool End(int fd) {
+        std::lock_guard lock(mutex_);
+        Connection& c = open_[fd];
+        c.busy = false;
+        c.since = ++tick_;
+        changed_.notify_all();
+        if (Crowded()) c.shed = true;
+        return !c.shed;
     }
     // Before the descriptor is closed, so that nothing here can shut a reused number.
     void Remove(int fd) {
@@ -170,9 +182,17 @@
     }
 
 private:
+    // Whether the connections, served and waiting, are more than the workers;
+    // those shed are leaving and do not count. mutex_ held.
+    bool Crowded() const {
+        std::size_t taken = waiting_;
+        for (const auto& [fd, c] : open_) taken += c.shed ? 0 : 1;
+        return taken > static_cast<std::size_t>(kWorkers);
+    }
+
     struct Connection {
         bool busy = false;  // reading a request or answering it
-        bool shed = false;  // closed to make room
+        bool shed = false;  // closed, or about to be, to make room
         std::uint64_t since = 0;
     };
     mutable std::mutex mutex_;
@@ -341,7 +361,7 @@
 }
 
 // Waits for connections on a pool sized for far more clients than the
-// focuser has; see Connections::Arriving for when they are all taken.
+// focuser has; see Connections::Arriving and End for when they are all taken.
 class WorkerPool : public httplib::TaskQueue {
 public:
     explicit WorkerPool(Connections& connections) : connections_(connections), pool_(kWorkers) {}
@@ -374,14 +394,14 @@
             LimitedStream stream(sock);
             for (int served = 1; !connections_.Stopping(); ++served) {
                 if (!stream.WaitForRequest()) break;
-                connections_.Busy(sock, true);
+                connections_.Begin(sock);
                 stream.BeginRequest();
                 tRefusal = Refusal::None;
                 bool closed = false;
                 const bool last = served == kMaxRequestsPerConnection || connections_.Stopping();
                 const bool answered = process_request(stream, last, closed, Screen);
-                connections_.Busy(sock, false);
-                if (!answered || closed || last || tRefusal != Refusal::None || stream.Exhausted()) break;
+                const bool keep = connections_.End(sock);
+                if (!keep || !answered || closed || last || tRefusal != Refusal::None || stream.Exhausted()) break;
             }
             connections_.Remove(sock);
         }
